The lifecycle tests pin down what happens to other components when one of them changes the scene in the middle of a phase, but only for changes made in Update. Game code makes the same changes from FixedUpdate and LateUpdate, where a slip in the phase order would go unnoticed. Please cover both of those phases for switching a parent on, switching it off, moving an object under an inactive parent and destroying an object. The existing Update cases keep their expected journals. The suite's name should no longer speak of Update alone.

The ChangedDuringUpdate suite records what one component's change does to its neighbours in the middle of a phase. The recorder e is made before the actor s and l after it, so at the moment of the change e has had its turn and l has not. The test arms the actor by assigning actor.onUpdate directly, so each case can only describe a change made in Update.

That leaves a gap. The scene has separate run functions for FixedUpdate, Update and LateUpdate, and each list of components is walked in creation order. They probably share one loop, because the scene declares a RunPhase that takes the list and the call to make. The tests should not rely on that sharing, though. If someone gives the physics phase its own loop and checks the active state only once at the start, no case in this suite can notice.

The Actor itself needs no new ability. It already has onStart, onFixedUpdate, onUpdate and onLateUpdate, and an empty action leaves it a plain recorder for that call. What is missing is a way for a ChangedDuringCase to say which of these members carries its change.

The MadeDuring test already makes that choice, with a chain of conditionals that maps a phase name to a reference to one of the four members. Copying the chain into the second test would leave two mappings to keep in step. I prefer to move it into Actor as ActionIn, next to the members it selects from, and let both tests call it.

The present chain has an awkward trait: any name other than Start, FixedUpdate or Update selects onLateUpdate. With one table of four cases that is tolerable, but with a second table a misspelt phase would quietly arm the wrong call. The result would then be a confusing journal mismatch. ActionIn therefore adds a failure that names the unknown phase. It still returns onLateUpdate in that case, since the function has to return a reference to something.

For the case struct I add a phase member at the end with the default "Update". The existing entries are aggregates that list four values, so they stay valid and keep their meaning. Putting phase right after name would read slightly better, but it would mean touching each existing entry only to write down what it already does. A default keeps the new information where it matters, in the cases that depart from Update.

A member pointer such as Actor::Action Actor::* would also work and would rule out misspelling at compile time. MadeDuring, however, uses its phase string as the name of the test case too, so it would need both the pointer and the text. Strings with a checked lookup serve both suites with one convention.

DeactivateParent made from FixedUpdate shows the difference. With the present assignment to actor.onUpdate, p goes off only in the Update phase, so l still gets its FixedUpdate and the first frame reads e.FixedUpdate s.FixedUpdate l.FixedUpdate e.Update s.Update e.OnDisable l.OnDisable s.LateUpdate. With the action chosen by phase, p goes off during s.FixedUpdate. The frame should then read e.FixedUpdate s.FixedUpdate e.OnDisable l.OnDisable s.Update s.LateUpdate, and the next frame holds the three calls of s alone.

ActivateParent from LateUpdate is the mirror image. Here p is inactive when the recorded frame begins, so the journal starts with s.FixedUpdate s.Update s.LateUpdate. Then e.OnEnable and l.OnEnable come inside the change, and l.LateUpdate follows because l is still ahead in the walk. The recorder e gets no LateUpdate in that frame, as its turn has passed. In the next frame all three take part in each phase, in creation order.

Moving l under the inactive q checks that a change of parent counts as much as a flag. Made in FixedUpdate, it costs l that physics step and the rest of the frame, while e carries on undisturbed. Made in LateUpdate, it costs l only its LateUpdate, because its FixedUpdate and Update have already run. In both cases l.OnDisable stands directly after the actor's own call, which shows the moment of the change.

Destroying l is the odd one out, because Scene::Destroy is deferred to the end of the frame. Whichever phase asks for it, l keeps its three calls and then gets OnDisable and OnDestroy as the last entries before the frame mark. The expected text is therefore the same for both phases and also equals the existing DestroyObject journal. I still want both cases, since a destroy carried out early, between the physics step and Update for example, would show up only in the FixedUpdate one.

Start has to stay out of this table. The actor should have its Start in the waking tick that the test runs before it arms the action, so an action put in onStart afterwards would not run in the recorded frames. The comment on phase says so, to spare the next person a case that records two ordinary frames and looks like an engine fault.

The name ChangedDuringUpdate would be wrong once cases for other phases run under it, so the suite becomes ChangedDuring, in line with MadeDuring. Anyone who selects these tests by a filter with the old suite name has to adjust it. The instantiation prefix Changes and the existing case names stay, and the new cases go into an instantiation of their own with the phase in their names. The comments that speak of the actor's Update have to become general too.

I considered crossing the changes with the phases through testing::Combine, which would avoid repeating the small lambdas. The expected journal depends on both, however, so it would need a second lookup or a computed sequence, and a computed sequence would imitate the engine's logic inside the test. Whole literal journals are longer, but each case can be checked by eye. The tests compare complete frames, so an extra call fails just as a missing one does.

@@ -43,6 +43,15 @@
     // Empty unless a test sets them; an empty action leaves the actor a plain recorder for that
     // call.
     Action onStart, onFixedUpdate, onUpdate, onLateUpdate;
+    // The action of the phase with this name, so that a table of cases can say where the actor
+    // acts. An unknown name fails the test instead of quietly arming some other call.
+    Action& ActionIn(const std::string& phase) {
+        if (phase == "Start") return onStart;
+        if (phase == "FixedUpdate") return onFixedUpdate;
+        if (phase == "Update") return onUpdate;
+        if (phase != "LateUpdate") ADD_FAILURE() << "no action for the phase " << phase;
+        return onLateUpdate;
+    }
     void Start() override { Act("Start", onStart); }
     void FixedUpdate() override { Act("FixedUpdate", onFixedUpdate); }
     void Update() override { Act("Update", onUpdate); }
@@ -303,14 +312,9 @@
 
 TEST_P(MadeDuring, StartsBeforeItsFirstUpdate) {
     Actor& maker = scene().CreateObject("a").AddComponent<Actor>(journal, "a.");
-    const std::string phase = GetParam().phase;
-    // A reference to the chosen member, so assigning to it below arms the actor itself. A phase
-    // that matches none of the first three falls through to LateUpdate.
-    Actor::Action& action = phase == "Start"         ? maker.onStart
-                            : phase == "FixedUpdate" ? maker.onFixedUpdate
-                            : phase == "Update"      ? maker.onUpdate
-                                                     : maker.onLateUpdate;
-    action = [this] { scene().CreateObject("n").AddComponent<Recorder>(journal, "n."); };
+    maker.ActionIn(GetParam().phase) = [this] {
+        scene().CreateObject("n").AddComponent<Recorder>(journal, "n.");
+    };
     journal.clear();
     engine.Tick(0.04f);
     // Marks the frame boundary, so the expected text also shows which frame a call fell in.
@@ -345,22 +349,24 @@
                        "n.FixedUpdate a.Update n.Update a.LateUpdate n.LateUpdate"}),
     [](const auto& info) { return std::string(info.param.phase); });
 
-// What an Update changes about others takes effect within the same phase: "e" (made before the
-// actor) has had its Update, "l" (made after) has not. Both sit under the object "p"; "q" is an
+// What a per-frame call changes about others takes effect within the same phase: "e" (made before
+// the actor) has had its turn, "l" (made after) has not. Both sit under the object "p"; "q" is an
 // inactive object.
 struct ChangedDuringCase {
     const char* name;
     // Switches p off before the recorded frame, for the changes that bring something back to life.
     bool parentStartsInactive;
-    // Run once from the actor's Update, between the turns of e and l.
+    // Run once from the actor's call in the case's phase, between the turns of e and l.
     std::function<void(Scene&, SceneObject& p, SceneObject& q, Recorder& l)> change;
     const char* journal;  // the frame of the change (one physics step), then the next frame
-};
-
-class ChangedDuringUpdate : public Lifecycle,
-                            public testing::WithParamInterface<ChangedDuringCase> {};
-
-TEST_P(ChangedDuringUpdate, TakesEffectInTheSamePhase) {
+    // The phase the change is made in. Start is no choice here: the actor has had its Start before
+    // the recorded frames.
+    const char* phase = "Update";
+};
+
+class ChangedDuring : public Lifecycle, public testing::WithParamInterface<ChangedDuringCase> {};
+
+TEST_P(ChangedDuring, TakesEffectInTheSamePhase) {
     const auto& c = GetParam();
     // Creation order is what the test rests on: e, then the actor s, then l, although e and l
     // share a parent and s has none.
@@ -376,7 +382,7 @@
     if (c.parentStartsInactive) p.SetActive(false);
     // Captures locals by reference, which holds because the action runs in the next tick, inside
     // this function.
-    actor.onUpdate = [&] { c.change(scene(), p, q, l); };
+    actor.ActionIn(c.phase) = [&] { c.change(scene(), p, q, l); };
     journal.clear();
     engine.Tick(0.02f);
     journal.push_back("|");
@@ -389,7 +395,7 @@
 // DestroyObject differs: l keeps its Update and LateUpdate, and its OnDisable and OnDestroy close
 // the frame.
 INSTANTIATE_TEST_SUITE_P(
-    Changes, ChangedDuringUpdate,
+    Changes, ChangedDuring,
     testing::Values(
         ChangedDuringCase{
             "ActivateParent", true,
@@ -430,6 +436,73 @@
             "e.FixedUpdate s.FixedUpdate l.FixedUpdate e.Update s.Update l.Update "
             "e.LateUpdate s.LateUpdate l.LateUpdate l.OnDisable l.OnDestroy | "
             "e.FixedUpdate s.FixedUpdate e.Update s.Update e.LateUpdate s.LateUpdate"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules hold in the other per-frame phases. A change in FixedUpdate also decides who gets
+// the frame's Update and LateUpdate; one in LateUpdate comes after both e and l could have their
+// Update. A destroyed object stays until the end of the frame whichever phase asks for it, so the
+// two DestroyObject journals are alike.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesInOtherPhases, ChangedDuring,
+    testing::Values(
+        ChangedDuringCase{
+            "ActivateParentInFixedUpdate", true,
+            [](Scene&, SceneObject& p, SceneObject&, Recorder&) { p.SetActive(true); },
+            "s.FixedUpdate e.OnEnable l.OnEnable l.FixedUpdate e.Update s.Update l.Update "
+            "e.LateUpdate s.LateUpdate l.LateUpdate | e.FixedUpdate s.FixedUpdate l.FixedUpdate "
+            "e.Update s.Update l.Update e.LateUpdate s.LateUpdate l.LateUpdate",
+            "FixedUpdate"},
+        ChangedDuringCase{
+            "DeactivateParentInFixedUpdate", false,
+            [](Scene&, SceneObject& p, SceneObject&, Recorder&) { p.SetActive(false); },
+            "e.FixedUpdate s.FixedUpdate e.OnDisable l.OnDisable s.Update s.LateUpdate | "
+            "s.FixedUpdate s.Update s.LateUpdate",
+            "FixedUpdate"},
+        ChangedDuringCase{
+            "MoveUnderInactiveParentInFixedUpdate", false,
+            [](Scene&, SceneObject&, SceneObject& q, Recorder& l) { l.GetObject().SetParent(&q); },
+            "e.FixedUpdate s.FixedUpdate l.OnDisable e.Update s.Update e.LateUpdate "
+            "s.LateUpdate | e.FixedUpdate s.FixedUpdate e.Update s.Update e.LateUpdate "
+            "s.LateUpdate",
+            "FixedUpdate"},
+        ChangedDuringCase{
+            "DestroyObjectInFixedUpdate", false,
+            [](Scene& scene, SceneObject&, SceneObject&, Recorder& l) {
+                scene.Destroy(l.GetObject());
+            },
+            "e.FixedUpdate s.FixedUpdate l.FixedUpdate e.Update s.Update l.Update "
+            "e.LateUpdate s.LateUpdate l.LateUpdate l.OnDisable l.OnDestroy | "
+            "e.FixedUpdate s.FixedUpdate e.Update s.Update e.LateUpdate s.LateUpdate",
+            "FixedUpdate"},
+        ChangedDuringCase{
+            "ActivateParentInLateUpdate", true,
+            [](Scene&, SceneObject& p, SceneObject&, Recorder&) { p.SetActive(true); },
+            "s.FixedUpdate s.Update s.LateUpdate e.OnEnable l.OnEnable l.LateUpdate | "
+            "e.FixedUpdate s.FixedUpdate l.FixedUpdate e.Update s.Update l.Update "
+            "e.LateUpdate s.LateUpdate l.LateUpdate",
+            "LateUpdate"},
+        ChangedDuringCase{
+            "DeactivateParentInLateUpdate", false,
+            [](Scene&, SceneObject& p, SceneObject&, Recorder&) { p.SetActive(false); },
+            "e.FixedUpdate s.FixedUpdate l.FixedUpdate e.Update s.Update l.Update e.LateUpdate "
+            "s.LateUpdate e.OnDisable l.OnDisable | s.FixedUpdate s.Update s.LateUpdate",
+            "LateUpdate"},
+        ChangedDuringCase{
+            "MoveUnderInactiveParentInLateUpdate", false,
+            [](Scene&, SceneObject&, SceneObject& q, Recorder& l) { l.GetObject().SetParent(&q); },
+            "e.FixedUpdate s.FixedUpdate l.FixedUpdate e.Update s.Update l.Update e.LateUpdate "
+            "s.LateUpdate l.OnDisable | e.FixedUpdate s.FixedUpdate e.Update s.Update "
+            "e.LateUpdate s.LateUpdate",
+            "LateUpdate"},
+        ChangedDuringCase{
+            "DestroyObjectInLateUpdate", false,
+            [](Scene& scene, SceneObject&, SceneObject&, Recorder& l) {
+                scene.Destroy(l.GetObject());
+            },
+            "e.FixedUpdate s.FixedUpdate l.FixedUpdate e.Update s.Update l.Update "
+            "e.LateUpdate s.LateUpdate l.LateUpdate l.OnDisable l.OnDestroy | "
+            "e.FixedUpdate s.FixedUpdate e.Update s.Update e.LateUpdate s.LateUpdate",
+            "LateUpdate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An object counts as active when its own flag and those of its ancestors are on. The steps change
